Clicking a heading in the users grid sorts the list on that column, but the heading looks the same before and after. One direction is shared by all the columns, so a user cannot tell which column the list is sorted on, or whether the next click gives an ascending or a descending order.

Show on the heading of the column last sorted on that it is the one, and in which direction it was sorted. The indication must go away when the list is emptied, gets a further user or returns to its standard order. Sorting results must stay as they are.

Sorting by a heading is handled in `OrdinaPerColonna`. It looks up the clicked column in the `Chiavi` table, selects a range of rows and calls `SetSort` with a code that depends on `VersoOrdineUtenti`. Then it inverts `VersoOrdineUtenti`. Nothing in that sequence touches row 0, so the grid gives no sign of which column was used or in which direction.

The headings themselves do not help either. `Cancella` writes "Nickname" over the nickname column and empty text over the picture columns, so most headings are blank cells. After a click on one of those, the user has to work out from the rows what happened.

The shared direction makes this worse. `VersoOrdineUtenti` starts as false and turns after each sort that is really done, whichever column was clicked. Take three players with presence codes 0, 2 and 1, and a first click on the presence column. The code is `NumericoDecrescente`, so the order becomes 2, 1, 0, and the direction becomes true. If the next click is on the title column, that one sorts ascending at its very first click. This is the present rule and I keep it, but it is hard to follow without feedback on the heading.

I considered giving each column its own direction. That would change the order that a given series of clicks produces, while the need is only to show what has been done. So `SetSort` receives the same code as before for the same clicks. I only read the direction into a local `crescente` before it is inverted, because both the sort code and the mark need the value that was actually used.

For the mark itself I prefer a cell picture to a character appended to the heading text. The text "Nickname" stays exactly as `Cancella` writes it, and the picture columns do not need a glyph that the font in use may lack. The model already offers `SetCellPicture` for any cell, with an alignment, and a null picture removes it. I expect the grid to paint pictures in fixed cells as it does in the others, but that still has to be checked on screen.

Using the cell also answers the question of where to keep the state. The mark lives in row 0 of the model, so the class needs no new member and its declaration stays as it is. The mark is also independent of `VersoOrdineUtenti`, which after a sort already holds the direction of the next one and would therefore say the opposite of what the list shows.

The picture is a triangle in a square of 11 pixels, pointing up for ascending and down for descending. Its four lines are 1, 3, 5 and 7 pixels wide, centred on x = 5 and placed at y = 3 to 6. The widest line covers x = 2 to 8, which leaves two transparent pixels on each side. The square has to fit a heading of height `AltezzaTestata`, which is 18, and a `static_assert` holds it to that. I draw whole pixel lines with `fillRect`, because antialiasing would blur so small a shape. The colour is `ForeColorFixed`, the model's colour for the text of fixed cells.

The alignment differs by column. The nickname heading has text on its left, so its mark goes to the right with `DestraCentro`. The other headings are blank, so theirs is centred. This is a property of each clickable column, as the hidden sort column and the numeric flag already are, so it belongs in the `Chiavi` table as a third field rather than in a separate test on the column number.

A column outside the table falls back to sorting column 0 as text. The mark must not be placed there: the number may be -1, which `ColonnaIn` returns outside the cells, and the model treats a column outside the grid as an error. Column 0 probably carries no text, and rows that compare equal keep their order, so such a sort leaves the list as it was and the mark of the previous column is still true. I therefore leave the mark alone in that case.

When no sort is done, the mark must not move either. The comment beside `VersoOrdineUtenti` says that the direction turns only when a sort has really been done, and I set the mark in that same block. A click that sorts nothing keeps both the old order and the old mark, so the two still agree.

The mark must also disappear when it stops being true. Emptying the list needs no extra call, because `Clear` removes the pictures of all the cells, the headings included; a comment there is enough to record the dependency. `Ordina` puts the users back in the standard order on `ChiaveOrdine`, which is not what a click on a heading asks for, so it takes the mark off first. I do this before the test on the number of users, so that a list too short to be sorted loses the mark as well.

The remaining case is a single user written after a sort. `Scrivi` puts the user at `RigaUtenti`, after the rows already there, whatever order they are in. The caller probably sorts afterwards, but `Scrivi` does not depend on that, so it takes the mark off itself. To keep this cheap for long lists, removal only touches headings that have a picture, so for most rows it changes nothing in the model and raises no extra change signal.

Repainting needs no attention in `OrdinaPerColonna`: drawing is switched off before the sort, and the mark is set during that time, so the new order and the mark appear together. Setting a mark first clears the one on any other heading, so two columns never carry one at the same time. With the presence example, the first click puts a downward triangle on column 4. A following click on the title column clears it and puts an upward triangle on column 2.

A test should write three users of kind 2 with different titles and click the title heading twice. After the first click the picture of cell (0, 2) should be non-null, transparent at (5, 6 + 1) and opaque at (2, 3), which means pointing down; after the second, (5, 3) should be opaque and (2, 3) transparent. A click on another heading should leave cell (0, 2) without a picture. `SortUtenti`, `CancellaUtenti` and a further `ScriviUtente` should each leave the headings without one, and the row order and the text "Nickname" should be the same as today throughout.

@@ -20,6 +20,8 @@
 #include "platform/Griglia.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
@@ -49,6 +51,47 @@
 // The highest title and abandonment level that have a picture; a higher one shows none.
 constexpr int TitoloMassimo = 20;
 constexpr int AbbandonoMassimo = 5;
+
+// The sort mark: a triangle on the heading of the column the list was last sorted on, pointing up
+// for an ascending order and down for a descending one. It stands in the middle of a transparent
+// square, which keeps it off the edge of the cell.
+constexpr int LatoSegno = 11;
+constexpr int AltezzaSegno = 4;
+static_assert(LatoSegno <= GrigliaUtenti::AltezzaTestata, "the mark fits the heading");
+static_assert(2 * AltezzaSegno - 1 <= LatoSegno, "the triangle fits its square");
+
+QPixmap DisegnaSegno(bool crescente, const QColor& colore)
+{
+    QPixmap segno(LatoSegno, LatoSegno);
+    segno.fill(Qt::transparent);
+    QPainter pittore(&segno);
+    const int centro = LatoSegno / 2;
+    const int alto = (LatoSegno - AltezzaSegno) / 2;
+    // Whole lines of 1, 3, 5 and 7 pixels from the tip to the base: so small a shape would blur
+    // with antialiasing.
+    for (int i = 0; i < AltezzaSegno; ++i) {
+        const int y = alto + (crescente ? i : AltezzaSegno - 1 - i);
+        pittore.fillRect(centro - i, y, 2 * i + 1, 1, colore);
+    }
+    pittore.end();
+    return segno;
+}
+
+// The mark is kept nowhere but in the heading's cells, which hold no other picture. Only a cell
+// that has one is touched, so that a grid without a mark reports no change.
+void TogliSegno(ModelloGriglia& g)
+{
+    for (int32_t c = 0; c < g.Cols(); ++c)
+        if (!g.CellPicture(0, c).isNull())
+            g.SetCellPicture(0, c, QPixmap());
+}
+
+// Moves the mark to `colonna`: one heading at a time carries it.
+void MettiSegno(ModelloGriglia& g, int32_t colonna, int allineamento, bool crescente)
+{
+    TogliSegno(g);
+    g.SetCellPicture(0, colonna, DisegnaSegno(crescente, g.ForeColorFixed), allineamento);
+}
 
 // The grid's own procedures report a failure themselves and have the link made again, since the
 // list they were working on can no longer be trusted; `righe` says where they stood.
@@ -190,6 +233,9 @@
     const QColor testo = Colori::DaRGB(colore);
     for (int32_t c = 0; c <= NumeroTitolo; ++c)
         g.SetCellForeColor(r, c, testo);
+    // The new row stands last whatever the order of the others, so a list sorted on a column is no
+    // longer in that order.
+    TogliSegno(g);
     ++RigaUtenti;
 }
 
@@ -236,6 +282,7 @@
     RigaUtenti = 1;
     // Drops the rows added for a long list before the remaining ones are emptied.
     g.SetRows(RigheMinime);
+    // Takes the sort mark off the heading too, together with all the other pictures.
     g.Clear();
     g.SetTextMatrix(0, ColNick, QStringLiteral("Nickname"));
     for (int32_t c : {int32_t(ColAbbandoni), int32_t(ColTitolo), int32_t(ColSesso), int32_t(0), int32_t(ColPresenza)})
@@ -260,6 +307,9 @@
 void GrigliaUtenti::Ordina()
 {
     ModelloGriglia& g = grdUtenti.Modello();
+    // The standard order is none of those a click on a heading gives. The mark goes even when the
+    // list is too short to be sorted.
+    TogliSegno(g);
     // At least two users are needed for a sort. The current cell is set before RowSel and ColSel,
     // which then stretch the range down the key column.
     if (RigaUtenti > 2) {
@@ -543,11 +593,21 @@
     {
         int32_t colonna;
         bool numerica;
+        // Where the heading carries the sort mark: at the right of the nickname's text, in the
+        // middle of the headings that have none.
+        int segno;
     };
-    static const Chiave Chiavi[6] = {{LetteraTipo, false},     {ChiaveOrdine, false},  {NumeroTitolo, true},
-                                     {LivelloAbbandoni, true}, {CodicePresenza, true}, {CodiceSesso, true}};
+    static const Chiave Chiavi[6] = {
+        {LetteraTipo, false, AllineamentoGriglia::CentroCentro},
+        {ChiaveOrdine, false, AllineamentoGriglia::DestraCentro},
+        {NumeroTitolo, true, AllineamentoGriglia::CentroCentro},
+        {LivelloAbbandoni, true, AllineamentoGriglia::CentroCentro},
+        {CodicePresenza, true, AllineamentoGriglia::CentroCentro},
+        {CodiceSesso, true, AllineamentoGriglia::CentroCentro},
+    };
     // A column outside the table falls back to sorting column 0 as text.
-    const Chiave chiave = colonna >= 0 && colonna < 6 ? Chiavi[colonna] : Chiave{0, false};
+    const bool inTabella = colonna >= 0 && colonna < 6;
+    const Chiave chiave = inTabella ? Chiavi[colonna] : Chiave{0, false, AllineamentoGriglia::CentroCentro};
     // The rows are rewritten and decorated unseen and shown once, even if one of them fails.
     const bool ridisegna = g.Redraw();
     Redraw(false);
@@ -587,11 +647,17 @@
             g.SetCol(chiave.colonna);
             g.SetRowSel(e);
             g.SetColSel(chiave.colonna);
-            const int codice = chiave.numerica ? (VersoOrdineUtenti ? OrdinamentoGriglia::NumericoCrescente
-                                                                    : OrdinamentoGriglia::NumericoDecrescente)
-                                               : (VersoOrdineUtenti ? OrdinamentoGriglia::TestoCrescente
-                                                                    : OrdinamentoGriglia::TestoDecrescente);
+            // Read before it turns below: the mark shows the order the list has now, not the one
+            // the next click will give.
+            const bool crescente = VersoOrdineUtenti;
+            const int codice = chiave.numerica ? (crescente ? OrdinamentoGriglia::NumericoCrescente
+                                                            : OrdinamentoGriglia::NumericoDecrescente)
+                                               : (crescente ? OrdinamentoGriglia::TestoCrescente
+                                                            : OrdinamentoGriglia::TestoDecrescente);
             g.SetSort(codice);
+            // A column outside the table has no heading to mark, and may not even be in the grid.
+            if (inTabella)
+                MettiSegno(g, colonna, chiave.segno, crescente);
             // One direction serves all columns, and it turns only when a sort has really been
             // done.
             VersoOrdineUtenti = !VersoOrdineUtenti;
